A ticked slider paints its own triangle knob, but QSlider still looks for the mouse on the style's invisible handle, which sits elsewhere. A press on the visible knob can therefore miss it and page the value instead. A left press on the painted knob should grab it, and the knob should follow the pointer. Where the style pages, a left press beside it should page towards the pointer. The knob should also run from the right in inverted or right-to-left sliders, and a disabled slider should look disabled. Unticked and vertical sliders must behave as before.

A horizontal slider with tick marks is painted by this class, and `knobRect()` says where its knob is. The mouse is a different matter. The class overrides only `mouseDoubleClickEvent` and `paintEvent`, so an ordinary press, move or release goes to QSlider. QSlider asks the style for the handle's rectangle and tests the pointer against that. Nothing connects the style's handle with the triangle the user sees.

The two differ in height first. `kRaisedKnobRoom` keeps 13 units free above the control, and `knobRect()` centres the resting knob in the part below that room. A style knows nothing about this room and typically centres its handle over the whole widget. They differ along the slider as well, because the style uses its own handle length, while the painted knob is as wide as the pressed knob picture.

Take a pressed picture 20 high and a resting picture 12 high. A slider sized for them is 20 + 4 + 13 = 37 high. The resting knob starts at 13 + (24 - 12) * 0.5 = 19 and ends at 31. A style handle 15 high, centred in the widget, covers roughly 11 to 26. A press at y 29 is on the visible knob but below the handle, so QSlider takes it as a press on the groove and pages. With the default page step of 10, a slider at step 500 goes to 490 or 510, and the knob is not held at all.

I want one source for the knob's place. `drawnKnob` takes over the calculation from `knobRect()`, with the value and the pressed state as arguments, and `knobRect()` becomes a call to it. The mouse code can then ask where the knob would be at either end of the range, without repeating any rule from `tickedKnobRect`. For a slider that runs from the left, the result is the same as before, which matters because the tests read `knobRect()` directly.

The obvious way in would be to override the mouse handlers, but that needs declarations in the class, and I want to keep this inside the source file. An event filter does the same job: `KnobMouse` is a plain QObject, a child of the slider, that sees each event before QSlider does. It has no signals of its own, so it needs no `Q_OBJECT`. Adjusting the style's handle through a proxy style would be the other route, but it would tie the fix to the way each style computes its rectangles.

A left press anywhere in the knob's horizontal extent grabs it, whatever the height. The knob rises while it is held, and a press slightly above or below a small triangle is clearly meant for it. The press records the pointer's x and the current step and changes no value. Each move then sets the recorded step plus the distance converted to steps. With a travel of 100 units over 1000 steps, a grab at step 500 followed by a drag of 10 units gives step 600. Measuring from the press means the knob cannot jump when it is first touched, even if `tickedKnobRect` rounds its x.

A press beside the knob needs care too. QSlider would page there, except where its own handle happens to lie, in which case it starts a drag on something nobody can see. The filter therefore pages with `triggerAction`, so the size of a step stays the slider's page step. Holding the button repeats after 500 ms and then every 50 ms, which are the default times of QAbstractSlider. The direction is fixed at the press, and paging stops once the knob has reached or passed the pointer. Without that, a large page step could swing back and forth across it.

Some styles make a left press jump to the pointer instead of paging. That is the user's choice of style, so the filter reads the two style hints and leaves such a press beside the knob to QSlider. Other buttons are left alone as well, so a middle click keeps whatever meaning the style gives it.

Direction is the next mismatch. QSlider swaps the ends of a horizontal slider when its appearance is inverted or when the layout runs from right to left, and the two together cancel out. `knobRect()` ignores both, so such a slider shows its minimum at the left while QSlider works from the right. `drawnKnob` now mirrors the x. In a slider 134 wide with a knob 14 wide, the minimum sits at x 0 today and will sit at 120. The travel becomes negative in that case, so the same drag formula works without a second branch.

The disabled state belongs to the same problem, because the slider looks as if it can be grabbed when it cannot. `paintEvent` never looks at `isEnabled()`. Setting the painter's opacity to 0.4 before the bar is drawn covers everything painted after it. The filter also has to check `isEnabled()` itself: Qt discards mouse events for a disabled widget inside `QWidget::event`, and an event filter runs before that.

A hold can end without a release. If the slider is hidden or disabled during a drag, the filter lets go on `Hide` and `EnabledChange`, so the knob is not left raised and the repeat timer stops. There is one trap in this: a slider destroyed while visible can still send `Hide` when only its QWidget part is left. `qobject_cast` gives null at that point, and the filter then does nothing.

Double clicks keep their meaning. With a default value set, the filter passes the event on, and the slider resets itself as it does now. Without one, the header promises that a double click acts as on any slider, where it counts as another press, so the filter treats it as one. The preceding single press still arrives first, as it always has.

Repainting needs one addition. The pressed knob has another picture and stands higher, while QSlider may refresh only the area of its own handle on release. Connecting `sliderPressed` and `sliderReleased` to `update()` repaints the whole slider in both cases, including when code calls `setSliderDown`. The `action` signal still comes from `valueChanged`, so a drag reports its values as before, and `setRealValue` stays silent.

Tests should press at the centre of `knobRect()` and check that `isSliderDown()` is true and the value is unchanged, then move and check the new step. They should also page on both sides of the knob, repeat the drag with `setInvertedAppearance(true)`, where a move to the right must lower the value, and disable the slider during a drag. An unticked slider should be checked to go through QSlider untouched, since `drawsOwnKnob` is the one condition that separates the two for both painting and the mouse.

@@ -4,11 +4,13 @@
  * ShellMath and add pictures, painting and mouse handling. Layout is in device-independent units
  * and is turned into picture pixels only when a part of a picture is drawn. The slider keeps its
  * position as an integer step and converts to and from a real range, while the zoom window deletes
- * itself once its animation has ended.
+ * itself once its animation has ended. A ticked slider paints its own knob; its painting and its
+ * mouse handling take that knob's place from the same function, so that they always agree.
  */
 #include "uiqt/ShellViews.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <cmath>
 
@@ -129,6 +132,175 @@
 // A ticked slider keeps room above its control for the raised pressed knob.
 constexpr double kRaisedKnobRoom = 13.0;
 
+// How strongly a disabled ticked slider is painted.
+constexpr double kDisabledOpacity = 0.4;
+
+// A press held beside the knob pages again after the delay, then at the shorter interval. These
+// are QAbstractSlider's default times.
+constexpr int kPageDelayMs = 500;
+constexpr int kPageRepeatMs = 50;
+
+// Whether the slider is painted and dragged by the code here. All others are left to QSlider.
+bool drawsOwnKnob(const OurTransparentSlider& slider) {
+    return slider.hasTickMarks() && slider.orientation() == Qt::Horizontal;
+}
+
+// The control part of a ticked slider, below the raised knob's room, in widget coordinates.
+ui::Rect controlRect(const OurTransparentSlider& slider) {
+    return {0, kRaisedKnobRoom, double(slider.width()), slider.height() - kRaisedKnobRoom};
+}
+
+// QSlider's rule for horizontal sliders: an inverted appearance and a right-to-left layout each
+// swap the ends, and together they cancel out.
+bool startsAtRight(const OurTransparentSlider& slider) {
+    return slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft);
+}
+
+// The knob as it is drawn for a value, in widget coordinates. Painting and mouse handling both
+// rely on it.
+ui::Rect drawnKnob(const OurTransparentSlider& slider, double value, bool pressed) {
+    const Size normal = sizeOf(normalKnob());
+    const ui::Rect control = controlRect(slider);
+    // The resting knob is centred in the control part, below the raised knob's room.
+    const ui::Rect base{0, control.y + (control.height - normal.height) * 0.5, normal.width, normal.height};
+    ui::Rect knob = tickedKnobRect(base, value, slider.realMinimum(), slider.realMaximum(), control.width,
+                                   sizeOf(pressedKnob()), pressed);
+    if (startsAtRight(slider)) knob.x = control.width - knob.right();
+    return knob;
+}
+
+// How far the knob moves from the lowest value to the highest; negative when the slider starts at
+// the right.
+double knobTravel(const OurTransparentSlider& slider) {
+    return drawnKnob(slider, slider.realMaximum(), false).x - drawnKnob(slider, slider.realMinimum(), false).x;
+}
+
+// Whether the style pages on a left press beside the handle. Some styles jump to the pointer
+// instead, and QSlider asks for that first.
+bool leftPressPages(const OurTransparentSlider& slider) {
+    const auto hasLeft = [&slider](QStyle::StyleHint hint) {
+        return (slider.style()->styleHint(hint, nullptr, &slider) & int(Qt::LeftButton)) != 0;
+    };
+    return hasLeft(QStyle::SH_Slider_PageSetButtons) && !hasLeft(QStyle::SH_Slider_AbsoluteSetButtons);
+}
+
+// The left mouse button on a ticked slider. QSlider looks for the pointer on the style's handle,
+// which is not where the knob is drawn, so this filter takes the events first and goes by the
+// drawn knob. Whatever it does not take reaches QSlider as usual.
+class KnobMouse : public QObject {
+public:
+    explicit KnobMouse(OurTransparentSlider* slider) : QObject(slider) {
+        connect(&mRepeat, &QTimer::timeout, this, [this, slider] {
+            // Started again before paging, because page() may stop it.
+            mRepeat.start(kPageRepeatMs);
+            page(*slider);
+        });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the slider is being destroyed: it can still send a Hide when only its QWidget
+        // part is left.
+        auto* slider = qobject_cast<OurTransparentSlider*>(watched);
+        if (!slider) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                // With a default value the slider resets itself; without one this is another press.
+                if (slider->defaultValue()) return false;
+                return press(*slider, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonPress:
+                return press(*slider, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*slider, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*slider, *static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // The release may never come now.
+                letGo(*slider);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class Hold { None, Knob, Bar };
+
+    bool press(OurTransparentSlider& slider, QMouseEvent& event) {
+        // A filter sees the mouse events of a disabled widget too; QWidget drops them only later.
+        if (!slider.isEnabled() || !drawsOwnKnob(slider) || slider.maximum() <= slider.minimum()) return false;
+        if (event.button() != Qt::LeftButton || event.buttons() != Qt::LeftButton) return false;
+        mRepeat.stop();
+        mPressX = event.position().x();
+        const ui::Rect knob = slider.knobRect();
+        // Only x counts: the knob is small, and it rises once it is held.
+        if (mPressX >= knob.x && mPressX < knob.right()) {
+            mHold = Hold::Knob;
+            mPressStep = slider.sliderPosition();
+            slider.setSliderDown(true);
+        } else if (leftPressPages(slider)) {
+            mHold = Hold::Bar;
+            mPagesRight = mPressX >= knob.right();
+            mRepeat.start(kPageDelayMs);
+            page(slider);
+        } else {
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool move(OurTransparentSlider& slider, QMouseEvent& event) {
+        if (mHold == Hold::None) return false;
+        event.accept();
+        if (mHold != Hold::Knob) return true;
+        const double travel = knobTravel(slider);
+        // A slider no wider than its knob has nowhere to go.
+        if (std::abs(travel) >= 1.0) {
+            // Measured from the press, so that the knob does not jump when the drag begins.
+            // setSliderPosition keeps the result within the range.
+            const double steps = (event.position().x() - mPressX) / travel * (slider.maximum() - slider.minimum());
+            slider.setSliderPosition(mPressStep + int(std::lround(steps)));
+        }
+        return true;
+    }
+
+    bool release(OurTransparentSlider& slider, QMouseEvent& event) {
+        if (mHold == Hold::None || event.button() != Qt::LeftButton) return false;
+        letGo(slider);
+        event.accept();
+        return true;
+    }
+
+    void letGo(OurTransparentSlider& slider) {
+        const Hold held = mHold;
+        mHold = Hold::None;
+        mRepeat.stop();
+        if (held == Hold::Knob) slider.setSliderDown(false);
+    }
+
+    // One page towards the pressed place. The direction stays that of the press, so a page that
+    // oversteps the pointer ends the paging rather than turning it round.
+    void page(OurTransparentSlider& slider) {
+        const ui::Rect knob = slider.knobRect();
+        const bool reached = mPagesRight ? mPressX < knob.right() : mPressX >= knob.x;
+        if (reached) {
+            mRepeat.stop();
+            return;
+        }
+        slider.triggerAction(mPagesRight != startsAtRight(slider) ? QAbstractSlider::SliderPageStepAdd
+                                                                  : QAbstractSlider::SliderPageStepSub);
+    }
+
+    QTimer mRepeat;
+    Hold mHold = Hold::None;
+    double mPressX = 0;
+    int mPressStep = 0;
+    bool mPagesRight = false;
+};
+
 }  // namespace
 
 OurTransparentSlider::OurTransparentSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
@@ -138,6 +310,12 @@
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
         if (!mQuiet) emit action(realValue());
     });
+    // The held knob has another picture and stands higher, so the whole slider is repainted, not
+    // just the part where the style has its handle.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
+    // Deleted with the slider, as its child.
+    new KnobMouse(this);
 }
 
 void OurTransparentSlider::setRealRange(double minimum, double maximum) {
@@ -171,12 +349,7 @@
 }
 
 ui::Rect OurTransparentSlider::knobRect() const {
-    const Size normal = sizeOf(normalKnob());
-    const double controlHeight = height() - kRaisedKnobRoom;
-    // The resting knob is centred in the control part, below the raised knob's room. All of it is
-    // in widget coordinates, as the painting needs.
-    const ui::Rect base{0, kRaisedKnobRoom + (controlHeight - normal.height) * 0.5, normal.width, normal.height};
-    return tickedKnobRect(base, realValue(), mMinimum, mMaximum, width(), sizeOf(pressedKnob()), isSliderDown());
+    return drawnKnob(*this, realValue(), isSliderDown());
 }
 
 std::string OurTransparentSlider::labelText() const { return sliderLabelText(realValue(), mMinimum, mMaximum); }
@@ -194,14 +367,15 @@
 }
 
 void OurTransparentSlider::paintEvent(QPaintEvent* event) {
-    if (!hasTickMarks() || orientation() != Qt::Horizontal) {
+    if (!drawsOwnKnob(*this)) {
         QSlider::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ui::Rect control{0, kRaisedKnobRoom, double(width()), height() - kRaisedKnobRoom};
-    const ui::Rect bar = tickedSliderBar(control);
+    // Applies to everything painted below, so a slider that cannot be moved looks like one.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+    const ui::Rect bar = tickedSliderBar(controlRect(*this));
     const double barY = bar.y + 4.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 70));
